The recorder tests read memory one byte at a time and make one recording per case. So nothing checks a single read that covers several pages, or a second recording started after an earlier one. Both matter for a snapshot: a page that is missed, or one left over from the previous recording, makes the replay differ from the real run. Please add cases for a block read across page borders, for a recording started without a page store after one that had a store, and for giving the store again afterwards. All existing checks must stay.

The cases next to these lines all follow one pattern: fill a page, start a recording, hand over a store, read with `peek_byte`, then look at what was kept. That covers when a page is copied and what happens when the store runs out. It does not exercise how a read of many bytes is divided into pages, or what a second `recording_start` leaves behind. The program reads layout records with `peek_block`, so reads longer than one byte are the normal case for a walk of DOS's tables.

The contract for both behaviours is already stated. A page that was read is marked and kept as its first read found it, and `recording_start` begins with every table empty and takes any store away. Without a store, pages are only marked. The new cases therefore pin down documented behaviour and need nothing new from the recorder.

For the block read I want the length and the addresses to catch the likely mistakes. The read starts at 07F8:0170, which is linear 80F0h, and takes 210h bytes, so its last byte is at 82FFh. It touches the last 16 bytes of page 80h, all of page 81h and all of page 82h. A recorder that marked only the pages of the first and last byte would miss 81h, and one that counted the end one byte too far would mark 83h. The case expects exactly three slots in use, and it expects 7Fh and 83h to be unrecorded.

The segment is deliberately not on a page border. 07F80h lies inside page 7Fh, so a recorder that took the page from the segment alone would mark 7Fh, and the case would fail. Reading through 0800h would give the same linear range, but it would make that mistake harder to see.

The kept contents matter as well as the marks. Each page is filled with bytes counting up from its own page number, so page 81h starts with 81h and ends with 80h after wrapping. Checking the first and the last byte of each copy shows that the whole page was kept, even for 80h, where the read covers only the tail. It also shows that the three copies were not mixed up. The case checks one byte of the block as well: offset 10h must be 81h, because the first 10h bytes come from page 80h.

The restart case uses three recordings. The first has a store of one slot and reads page 60h, which uses that slot. The second gets no store and reads page 61h, so 60h must no longer be marked, 61h must be marked, and no copy of 61h may be held. The third gets the one-slot store again and reads 61h, which must now be held with 1 as its first byte. If the slot count survived from the first recording, the third would find the store full, `held` would be false and the case would fail.

In that case I put the checks after `recording_stop` each time, as the existing cases do for `page_recorded`. Asking in the middle of a recording would add a question about the recorder's own reads that this case is not about. I also use pages of varying bytes throughout. A page of a single value keeps only that value and takes no slot, so it would say nothing about the store.

Both cases need several pages of counting bytes, and the present cases already write loops for that. I prefer one fixture helper, `fill_page`, that takes a page number and a first byte, over two more copies of the loop. The existing fills can use it without changing a byte: `fill_page(0x60, 0)` writes 10h at offset 10h just as the old loop does, and `fill_page(0x71, 1)` starts page 71h with 1 as before. The zero page keeps its own loop because it must hold a single value. The helper turns the page into a segment by shifting it left by four, which fits in 16 bits for the low pages used here; it is not meant for the HMA.

The comment at the top speaks only of a page staying as the first read found it, so it should also mention the two new points. The checks already in the changed cases stay as they are. I rely on the simulated PC reporting a `peek_block` to the recorder for its full length, which the contract requires of both implementations of the machine, so I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The recorder keeps every page as the first read found it: what DOS
 // changes in a page afterwards (its disk buffers reordered by a file the
 // program writes) does not reach the snapshot, so a walk replays as it ran.
+// A read keeps every page it reaches, and a new recording starts without the
+// pages and the store of the one before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,11 +24,17 @@
         held = recorded_page_copy(page, out.data());
         return out;
     }
+    // Bytes counting up from first (after FFh comes 00h): a page that needs a
+    // slot. For pages of the first megabyte.
+    void fill_page(uint16_t page, uint8_t first) {
+        for (uint16_t i = 0; i < RECORD_PAGE_BYTES; ++i)
+            poke_byte((uint16_t)(page << 4), i, (uint8_t)(first + i));
+    }
     bool held = false;
 };
 
 TEST_F(RecorderTest, APageIsKeptAsItsFirstReadFoundIt) {
-    for (uint16_t i = 0; i < 256; ++i) poke_byte(0x0600, i, (uint8_t)i);
+    fill_page(0x60, 0);
     recording_start(RECORDER);
     recording_keep_pages(STORE, 16);
     EXPECT_EQ(peek_byte(0x0600, 0x10), 0x10);
@@ -41,12 +49,29 @@
     EXPECT_EQ(recorded_page_slots(), 1);
 }
 
+TEST_F(RecorderTest, ABlockReadKeepsEveryPageItReachesAndNoOther) {
+    for (uint16_t page = 0x80; page <= 0x83; ++page) fill_page(page, (uint8_t)page);
+    recording_start(RECORDER);
+    recording_keep_pages(STORE, 16);
+    uint8_t block[0x210];
+    peek_block(0x07F8, 0x0170, block, sizeof block);  // linear 80F0h to 82FFh
+    recording_stop();
+    EXPECT_EQ(block[0x10], 0x81);
+    EXPECT_EQ(recorded_page_slots(), 3);
+    for (uint16_t page = 0x80; page <= 0x82; ++page) {
+        std::vector<uint8_t> kept = copy_of(page);
+        EXPECT_TRUE(held) << page;
+        EXPECT_EQ(kept[0], page);
+        EXPECT_EQ(kept[0xFF], page - 1);
+    }
+    EXPECT_FALSE(page_recorded(0x7F));
+    EXPECT_FALSE(page_recorded(0x83));
+}
+
 TEST_F(RecorderTest, PagesOfOneValueTakeNoSlotAndAFullStoreOnlyMarks) {
-    for (uint16_t i = 0; i < 256; ++i) {
-        poke_byte(0x0700, i, 0x00);
-        poke_byte(0x0710, i, (uint8_t)(i + 1));
-        poke_byte(0x0720, i, (uint8_t)(i + 2));
-    }
+    for (uint16_t i = 0; i < 256; ++i) poke_byte(0x0700, i, 0x00);
+    fill_page(0x71, 1);
+    fill_page(0x72, 2);
     recording_start(RECORDER);
     recording_keep_pages(STORE, 1);
     peek_byte(0x0700, 0x80);  // zeros
@@ -62,6 +87,28 @@
     copy_of(0x72);
     EXPECT_FALSE(held);
     EXPECT_TRUE(page_recorded(0x72));
+}
+
+TEST_F(RecorderTest, ANewRecordingStartsWithoutThePagesAndTheStoreOfTheLast) {
+    fill_page(0x60, 0);
+    fill_page(0x61, 1);
+    recording_start(RECORDER);
+    recording_keep_pages(STORE, 1);
+    peek_byte(0x0600, 0);  // takes the one slot
+    recording_stop();
+    recording_start(RECORDER);  // no store this time
+    peek_byte(0x0610, 0);
+    recording_stop();
+    EXPECT_FALSE(page_recorded(0x60));
+    EXPECT_TRUE(page_recorded(0x61));
+    copy_of(0x61);
+    EXPECT_FALSE(held);
+    recording_start(RECORDER);
+    recording_keep_pages(STORE, 1);
+    peek_byte(0x0610, 0);  // the slot is free again
+    recording_stop();
+    EXPECT_EQ(copy_of(0x61)[0], 1);
+    EXPECT_TRUE(held);
 }
 
 TEST_F(RecorderTest, TheLastPageOfTheHmaIsCutAt10FFEFh) {
